The --json tests can miss a writer that lets stored bytes through raw. A string holding invalid UTF-8 or a bare control character still reads back as the stored bytes, so the comparison succeeds although the output is broken JSON. The tests should reject such output. They should also pin down how bad bytes appear in member names and in nested values, because stored profiles come from other machines.

`ReadJsonString` turns one JSON string literal back into bytes. Any character that is not a backslash goes straight into `bytes`, whatever its value. That is right for valid UTF-8, but it also means that the reader accepts text that a real JSON reader would refuse. A comparison of its result with the stored text therefore proves that nothing is lost, but not that anything was escaped.

Take the stored byte 0xff. `WriteJson` is documented to write it as `\udcff`, which the reader maps back to 0xff. If the writer instead put a raw 0xff between the quotes, the present loop would copy it and return the same single byte, so a round-trip check would succeed on output that is not UTF-8. With the new check, the strict `dump()` of that literal throws and the expectation fails. A raw 0x1b behaves the same way today. It is valid UTF-8, so `dump()` alone would not object to it, and that is why the loop also needs its own lower bound of 0x20 on unescaped characters.

I put both checks inside `ReadJsonString`, so that whatever reads a literal through it gets them, which probably includes the random-bytes test. Parsing the output with nlohmann would look simpler, but its parser refuses a lone low surrogate, and that is exactly what the documented form contains. Handing the literal to the strict writer as an ordinary string avoids this, because an escape such as `\udcff` is plain ASCII at that level. I leave DEL alone: JSON allows it unescaped, so the bound covers only values below 0x20. Failure messages go through `ShownText`, so that a bad literal does not reach the terminal raw.

The second gap is position. The layout comparison uses `value.dump(2)` as its expected text, and that cannot work for invalid UTF-8, because `dump` throws on it. A document with bad bytes therefore needs its expected text written out. The new test puts stray continuation bytes in a top-level member name, in a value after a valid `é`, in a list element, and in the name and value of an object inside that list. For example, the name `name` followed by 0x80 must come out as `name\udc80`, while the `é` in the value beside it stays as its two bytes. The innermost value combines 0x98 with 0x1b and must read `\udc98\u001b`, which shows both kinds of escape side by side.

These expectations follow from the comment on `WriteJson` in its header, which promises the `dump(2)` layout, the `\udcNN` mapping and `\u001b` for control characters, with no exception for member names. The comment does not say whether the hex digits of NN are upper or lower case, so I choose bytes such as 0x80 and 0x99, whose digits are all decimal. That way the exact comparison does not fix a detail that the header leaves open. Only test code changes, so the program's output is not affected.

@@ -44,9 +44,13 @@
   EXPECT_EQ(literal.front(), '"');
   EXPECT_EQ(literal.back(), '"');
   literal = literal.substr(1, literal.size() - 2);
+  // Stored bytes written without an escape would still read back, so the
+  // literal itself must be valid UTF-8 and hold no raw control character.
+  EXPECT_NO_THROW(nlohmann::json(std::string(literal)).dump()) << ShownText(literal);
   std::string bytes;
   for (std::size_t i = 0; i < literal.size(); ++i) {
     if (literal[i] != '\\') {
+      EXPECT_GE(static_cast<unsigned char>(literal[i]), 0x20) << ShownText(literal);
       bytes += literal[i];
       continue;
     }
@@ -89,6 +93,28 @@
   EXPECT_EQ(JsonOf(value), value.dump(2) + "\n");
 }
 
+TEST(ShownTextTest, JsonEscapesBadBytesInNamesAndNestedValues) {
+  // Stray continuation bytes; dump(2) throws on them, so the expected text
+  // is written out.
+  nlohmann::ordered_json const value = {
+      {"name\x80", "caf\xc3\xa9 \x99"},
+      {"steps", {"plain", "bad \x90", {{"note\x81", "\x98\x1b"}, {"count", 3}}}},
+  };
+  std::string const kExpected =
+      "{\n"
+      "  \"name\\udc80\": \"caf\xc3\xa9 \\udc99\",\n"
+      "  \"steps\": [\n"
+      "    \"plain\",\n"
+      "    \"bad \\udc90\",\n"
+      "    {\n"
+      "      \"note\\udc81\": \"\\udc98\\u001b\",\n"
+      "      \"count\": 3\n"
+      "    }\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_EQ(JsonOf(value), kExpected);
+}
+
 TEST(ShownTextTest, RandomBytesReadBackFromJsonAndShowNoControlCharacter) {
   std::mt19937 random(20261224);
   // Bytes drawn mostly from the ranges where UTF-8 goes wrong.
